The registry concurrency tests look at stored values only after the writing has stopped, and they use separate processes. Nothing checks what a reader gets while another process is changing the file, or what happens when several threads share one store object. The store promises both: lock-free readers see either the old or the new file, and changes made by threads are not lost. Cover both promises. A reader must find one consistent state at each look and never go back to an older one, and threads sharing a store must keep all their values.

The comment on the killed-writer test says that a child is killed at a random moment and that afterwards the file must parse. The check for prefixes "A" and "B" builds a fresh `RegFileStore` and goes through the numbered values with `Query`. Both judge the file once things are quiet. Neither says anything about a reader that opens the file in the middle of a stream of changes.

That gap matters because the store's contract is explicit here: readers take no lock and rely on the file being replaced whole by a rename, and the cached parse is guarded so that several threads can use one store. If the replacement turned into an in-place rewrite, a test that reads after the writer has finished would still pass. If the cache handed one thread a stale document, a single-threaded reader would probably never notice.

For the reader I need an invariant that one look can verify. Reading two values with two `Query` calls will not do, because the file can change between the calls and a mismatch would then be legitimate. `GetValues` answers several queries from a single look at the store, so I build `QueryBoth` on it. It returns the numbers in "First" and "Second" as a pair, or `nullopt` when the key or either value is missing or not 4 bytes long.

The writer sets "First" to n and then "Second" to n, for n = 1, 2, 3 and so on. The allowed states are therefore equal numbers, or "First" exactly one ahead. A look that gives 7 and 7 passes, and so does 8 and 7. A look that gives 7 and 8 cannot come from any state the writer stored. The check is the unsigned difference `first - second <= 1u`: for 8 and 7 it is 1, while for 7 and 8 it wraps to 4294967295 and fails.

Consistency within one look is not enough, since a reader could receive a whole but outdated file. I therefore compare each look with the previous one and require that neither number goes down. Seeing 8 and 8 and then 7 and 7 would satisfy the difference check but fail this one. As each rename is final and each look reads the file afresh, this follows from the documented behaviour.

A tiny file would make a partial write hard to catch. I store a 16 KB binary value between the two numbers before the writer starts. New values are appended to a key's entries and replaced values keep their place, so "Second" comes after the padding in the text. A file cut off inside the padding would then probably lack "Second", and `QueryBoth` would return `nullopt`, which the test reports.

The stopping rule needs care. A fixed number of writes followed by a demand that the reader saw enough of them would depend on scheduling. Instead the writer runs without end, and the parent reads until it has seen 200 changes of state, then kills the child. On a slow machine this takes longer but demands nothing different. The writer may get through several changes between two looks, which is fine because only the order of the states matters.

The loop must also end when the writer dies early. The existing `Wait` blocks until the child has ended, so it cannot be polled. I add `HasEnded`, which uses `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child unreaped, so `Wait` can still collect the exit code. `Spawn` already ends a hanging child with an alarm, and that bounds this loop too, because the parent stops as soon as the child is gone.

After the loop the test kills the child and expects `Wait` to give -1, the result for a child that did not exit normally. If a `SetValue` failed in the child, its body returns 1 and `Wait` gives 1, so the test fails with a clear message. If the alarm fires, `Wait` also gives -1, but the count of states is still below 200 and the last expectation fails. Inside the loop I use only `EXPECT` checks, because an early return from an `ASSERT` would leave an endless writer running.

For threads, four of them share one `RegFileStore`, wait on a `std::latch` so that they start together, and write 100 values each under their own prefix. A check only at the end would find lost changes but not a stale read through the shared cache. So each thread also reads its value back directly after writing it, while the other three keep changing the file. No thread removes anything, so that value has to be there.

`WriteValues` currently takes a folder and constructs its own store, which makes it impossible to run against a shared one. I move its body to an overload that takes a store and a `readBack` flag, and keep the folder form as a thin call with the flag false. Existing calls with a folder keep their results: 1 when the key cannot be created, 2 when a write fails, 0 otherwise. With `readBack`, a value that does not read back as written gives 3, so a stale read can be told from a failed write. I leave the folder form without the extra reads because they would change the cost of each write for its existing users.

The threads only store their result codes, and the main thread checks them after joining. It then opens a fresh store on the same folder, so the final check reads the file and not the shared store's cached parse. The loop that reports missing names moves into `CountMissing`, which both tests can use. It still raises one failure per name with the same text and returns the number, so the two-process test keeps its total as well. For example, if "B17" is absent, `Query` gives `nullopt`, which differs from 17, and the name is reported exactly as now.

Decoding four bytes is currently spelled out in the return of `Query`. `QueryBoth` needs the same decoding twice, so I move that expression unchanged into `FromLittleEndian`, next to its counterpart. Bytes 2C 01 00 00 give 300 before and after, so `Query` behaves as it does today.

I considered having reader threads watch the shared store as well, but the read-back already mixes reads and changes on one object, and a mismatch there points to one specific value. The cost stays moderate at 400 writes in total, which seems reasonable given the comment that 500 rewrites can take over a minute in a sanitizer build on a busy machine. What these tests pin down is the contract itself: whole states, no going back, and no lost or stale value between threads.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -33,6 +36,10 @@
 std::array<uint8_t, 4> LittleEndian(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+uint32_t FromLittleEndian(const std::array<uint8_t, 4>& bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // Runs `body` in a child process that ends with its result; a child that hangs is ended by an
@@ -55,6 +62,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended, without waiting for it; Wait still gives its exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 // The value as a number, or nullopt when the key or value is missing or not 4 bytes long.
 std::optional<uint32_t> Query(RegFileStore& registry, const std::string& name) {
     RegKeyHandle key;
@@ -67,23 +81,64 @@
     if (registry.QueryValue(key, name, type, bytes, size) != kErrorSuccess || size != 4) {
         return std::nullopt;
     }
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-// Writes values "<prefix>0" .. "<prefix><count - 1>", each holding its number.
-int WriteValues(const std::string& folder, const std::string& prefix, uint32_t count) {
-    RegFileStore registry(folder);
+    return FromLittleEndian(bytes);
+}
+
+// The numbers in "First" and "Second", both from one look at the store, or nullopt when the
+// key or either value is missing or not 4 bytes long.
+std::optional<std::pair<uint32_t, uint32_t>> QueryBoth(RegFileStore& registry) {
+    std::array<uint8_t, 4> first{};
+    std::array<uint8_t, 4> second{};
+    std::array<RegValueQuery, 2> values;
+    values[0].name = "First";
+    values[0].buffer = first;
+    values[1].name = "Second";
+    values[1].buffer = second;
+    if (registry.GetValues(kHkeyCurrentUser, kKey, values) != kErrorSuccess ||
+        values[0].result != kErrorSuccess || values[0].size != 4 ||
+        values[1].result != kErrorSuccess || values[1].size != 4) {
+        return std::nullopt;
+    }
+    return std::pair(FromLittleEndian(first), FromLittleEndian(second));
+}
+
+// Writes values "<prefix>0" .. "<prefix><count - 1>", each holding its number. With `readBack`
+// each value must also read back right after it was written.
+int WriteValues(RegFileStore& registry, const std::string& prefix, uint32_t count,
+                bool readBack) {
     RegKeyHandle key;
     if (registry.CreateKey(kHkeyCurrentUser, kKey, kKeyAllAccess, key) != kErrorSuccess) {
         return 1;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (registry.SetValue(key, prefix + std::to_string(i), kRegBinary, LittleEndian(i)) !=
-            kErrorSuccess) {
+        const std::string name = prefix + std::to_string(i);
+        if (registry.SetValue(key, name, kRegBinary, LittleEndian(i)) != kErrorSuccess) {
             return 2;
         }
+        if (readBack && Query(registry, name) != i) {
+            return 3;
+        }
     }
     return 0;
+}
+
+// The same through a store of its own, without reading back.
+int WriteValues(const std::string& folder, const std::string& prefix, uint32_t count) {
+    RegFileStore registry(folder);
+    return WriteValues(registry, prefix, count, false);
+}
+
+// Reports each value of WriteValues that is missing or wrong and returns how many there are.
+uint32_t CountMissing(RegFileStore& registry, const std::string& prefix, uint32_t count) {
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        if (Query(registry, name) != i) {
+            ++missing;
+            ADD_FAILURE_AT(__FILE__, __LINE__) << name << " is missing or wrong";
+        }
+    }
+    return missing;
 }
 
 TEST(RegistryProcesses, TwoProcessesWritingAtOnceLoseNothing) {
@@ -111,15 +166,81 @@
     RegFileStore registry(temp.Path());
     uint32_t missing = 0;
     for (const char* prefix : {"A", "B"}) {
-        for (uint32_t i = 0; i < kCount; ++i) {
-            std::string name = prefix + std::to_string(i);
-            if (Query(registry, name) != i) {
-                ++missing;
-                ADD_FAILURE_AT(__FILE__, __LINE__) << name << " is missing or wrong";
-            }
-        }
+        missing += CountMissing(registry, prefix, kCount);
     }
     EXPECT_EQ(missing, 0u);
+}
+
+// Threads that share one store: each finds its own value right after writing it, while the
+// others change the file, and a fresh store finds all the values at the end.
+TEST(RegistryThreads, WritersSharingOneStoreLoseNothing) {
+    constexpr size_t kThreads = 4;
+    constexpr uint32_t kCount = 100;
+    const std::array<std::string, kThreads> prefixes{"A", "B", "C", "D"};
+    ConcurrentFolder temp;
+    RegFileStore shared(temp.Path());
+    std::latch start(kThreads);
+    std::array<int, kThreads> results{};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = WriteValues(shared, prefixes[i], kCount, true);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    RegFileStore fresh(temp.Path());
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], 0) << "writer " << prefixes[i];
+        EXPECT_EQ(CountMissing(fresh, prefixes[i], kCount), 0u);
+    }
+}
+
+// A child sets "First", then "Second", to 1, 2, 3 ... without end while this process reads
+// both in one look. Each look must find a whole state (the two equal, or First one ahead) that
+// is no older than the one before. The padding between the two makes the file long, so that
+// one written in place could be caught half done.
+TEST(RegistryProcesses, ReaderDuringChangesSeesOnlyWholeStates) {
+    constexpr int kStates = 200;
+    ConcurrentFolder temp;
+    RegFileStore registry(temp.Path());
+    RegKeyHandle key;
+    ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, kKey, kKeyAllAccess, key), kErrorSuccess);
+    const std::vector<uint8_t> padding(16u << 10, uint8_t{0x5A});
+    ASSERT_EQ(registry.SetValue(key, "First", kRegBinary, LittleEndian(0)), kErrorSuccess);
+    ASSERT_EQ(registry.SetValue(key, "Padding", kRegBinary, padding), kErrorSuccess);
+    ASSERT_EQ(registry.SetValue(key, "Second", kRegBinary, LittleEndian(0)), kErrorSuccess);
+
+    pid_t writer = Spawn([&] {
+        for (uint32_t n = 1;; ++n) {
+            if (registry.SetValue(key, "First", kRegBinary, LittleEndian(n)) != kErrorSuccess ||
+                registry.SetValue(key, "Second", kRegBinary, LittleEndian(n)) != kErrorSuccess) {
+                return 1;
+            }
+        }
+    });
+    ASSERT_GT(writer, 0);
+    // No ASSERT in the loop: the writer has to be killed whatever happens.
+    std::pair<uint32_t, uint32_t> seen(0, 0);
+    int states = 0;
+    while (states < kStates && !HasFailure() && !HasEnded(writer)) {
+        auto both = QueryBoth(registry);
+        EXPECT_TRUE(both.has_value()) << "no whole file after state " << states;
+        if (!both) {
+            break;
+        }
+        EXPECT_LE(both->first - both->second, 1u) << both->first << " and " << both->second;
+        EXPECT_GE(both->first, seen.first);
+        EXPECT_GE(both->second, seen.second);
+        states += *both != seen ? 1 : 0;
+        seen = *both;
+    }
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(Wait(writer), -1) << "the writer stopped by itself";
+    EXPECT_EQ(states, kStates);
 }
 
 // A child writes an endless sequence 1, 2, 3 ... into kSlots values (value "V<n % kSlots>"
